The tests for the SCSI pass-through calls check where a request is addressed only in part. The read test looks at both port names but not the LUN, the local-port inquiry test looks at the local name but not the target, and the write and read-capacity tests look at no address.

The read, write, inquiry, read-capacity and report-LUNs tests should all pin down local port, target and LUN. The read-capacity and raw SCSI calls that take a local port name also need coverage of their own, including a failed raw call, because a misaddressed command reaches the wrong disk.

A SCSI pass-through request carries its address in two places. The LUN is the first eight bytes of the 32-byte frame, which the model logs as `input`. The two port names sit in a second area, logged as `extra`, with the local name in bytes 0 to 7 and the target name in bytes 8 to 15. A test that wants to know where a command goes has to look at both, and the present tests each look at a different fragment.

The read test compares both halves of the names area, but not the LUN bytes. The inquiry test that names a local port compares the first half of `extra` and stops there. The write test goes from the direction byte straight to the CDB. The read-capacity checks cover the opcode and the data length, while the report-LUNs checks cover the LUN and leave the names alone.

Take the local-port inquiry as an example. If the library put the local name in both halves of the names area, the present comparison of bytes 0 to 7 would still hold, because those bytes would be correct. The adapter model would probably answer differently for an unknown target, so the sense checks might fail, but that failure would say nothing about names. With the target compared as well, bytes 8 to 15 fail directly against `kTarget`.

The other gap is in the entry points. The library declares `SendScsiCmdByWWN` and `MBZ_SendReadCapacityByWWN` beside the plain calls, and callers with several local ports depend on them. The read-capacity test makes the plain call and then moves on to report LUNs, so nothing there shows that the variant with a local name builds the same frame or returns the same answer.

I want one check that covers the whole address, so I add a helper, `expectAddress`, which takes the logged request, the two names and the LUN byte. The alternative is to repeat three vector comparisons in each test, as the read test already does for two of them. That repetition is how the fragments come to differ, because leaving one comparison out is easy and looks harmless.

The helper asserts sizes before it slices, because `slice` builds a vector from iterators without checking the range. The frame must be exactly 32 bytes, which is the size the header gives for the frames the builders make. The names area must be at least 16 bytes. I don't demand exactly 16, since the tests so far rely on the first 16 bytes alone and the address needs no more than that.

A shared helper has one drawback: a failed expectation reports the helper's line and not the test's. Some tests call it several times, so I add a trace with the CDB opcode from byte 12. A failure for read capacity then shows opcode 37, which is 0x25, and one for report LUNs shows 160, which is 0xA0. The trace comes after the size assertion, so reading byte 12 is safe.

For the calls that take no local name, the expected first half is eight zeros. I give that value the name `kNoName`, so each call of the helper says which kind of request it expects. In the read test this keeps both existing comparisons and adds the LUN. In the report-LUNs test the existing comparison of eight zero LUN bytes stays in force through the helper, and the two names join it.

For read capacity, I repeat the plain command with a local name and compare the two requests. The frames should be equal byte for byte, the length should come back as 8 again, and the eight bytes of the answer should match. What differs is the first half of the names area. Both lengths have to be set again before the second call, because on success they hold the received counts and no longer the room offered.

The raw call takes a frame from its caller, so I need a valid one. Writing the 32 bytes by hand would duplicate the layout knowledge that the builder tests hold. Instead I let `SendScsiInquiry` build a request, take the logged frame, and send it again through `SendScsiCmd` and `SendScsiCmdByWWN`. The logged input must equal the built one, and so must the offered data size and sense size.

Two cases give this replay some range. A standard inquiry to LUN 0 with 255 bytes of room brings 35 data bytes and no sense. Page 0x83 on LUN 1 brings 0 data bytes and 20 sense bytes while the call still returns 0. The second case matters for the address too: its LUN bytes are 00 01 followed by six zeros, so a reversed LUN fails there, whereas the all-zero LUN 0 would hide it.

The failure path of the raw call with a local name gets a small test of its own. The model is told to fail the next request of command 129 with `EIO`. The call must return 1, and both lengths, which go in as 16, must still be 16. A caller that reads them as received counts without looking at the result would be wrong, and this pins down that they are the sizes it passed in.

I leave the command 130 calls out of the address check. Their requests probably carry the names in the same area, but whether the log keeps those names for command 130 still has to be checked, and a check resting on a guess could fail for reasons that have nothing to do with the library. The SCSI requests under command 129 are the ones whose logged names the tests already rely on.

The library itself stays as it is, and the expected values follow from answers these tests already rely on. The one place that deserves care is the write test, which ignores the result of `SendScsiWrite`. I don't start asserting that result here, since its value is a separate question. The address is part of the request and not of the answer, so checking it there needs no assumption about how the write ends.

@@ -31,6 +31,21 @@
 // first where a short vector is possible.
 std::vector<uint8_t> slice(const std::vector<uint8_t> &v, size_t from, size_t n) {
     return std::vector<uint8_t>(v.begin() + from, v.begin() + from + n);
+}
+
+// The local name that a request carries when its caller names no local port.
+const uint8_t kNoName[8] = {};
+
+// Where a SCSI request goes: the LUN opens the frame, and the names area holds the local port
+// followed by the target. The opcode in the trace tells the requests of one test apart.
+void expectAddress(const fcsim::Entry &e, const uint8_t *local, const uint8_t *target,
+                   uint8_t lun_byte) {
+    ASSERT_EQ(32u, e.input.size());
+    ASSERT_LE(16u, e.extra.size());
+    SCOPED_TRACE("opcode " + std::to_string(e.input[12]));
+    EXPECT_EQ(bytes({0, lun_byte, 0, 0, 0, 0, 0, 0}), slice(e.input, 0, 8));
+    EXPECT_EQ(std::vector<uint8_t>(local, local + 8), slice(e.extra, 0, 8));
+    EXPECT_EQ(std::vector<uint8_t>(target, target + 8), slice(e.extra, 8, 8));
 }
 
 } // namespace
@@ -57,9 +72,8 @@
     EXPECT_EQ(4096u, e.out_size);
     // This is the room offered for sense data, taken from sense_length on entry.
     EXPECT_EQ(32, e.small);
-    // names area: zero local name, then the target
-    EXPECT_EQ(std::vector<uint8_t>(8, 0), slice(e.extra, 0, 8));
-    EXPECT_EQ(std::vector<uint8_t>(kTarget, kTarget + 8), slice(e.extra, 8, 8));
+    // names area: zero local name, then the target; the frame opens with LUN 0
+    expectAddress(e, kNoName, kTarget, 0);
     // the bytes received come back in the lengths
     EXPECT_EQ(8u, length);
     // The lengths work both ways: they go in as the room in the buffers and come back as the bytes
@@ -74,6 +88,7 @@
     uint32_t length = 1024, sense_length = 32;
     SendScsiWrite(0, kTarget, lun(0), 7, data.data(), &length, sense, &sense_length);
     const fcsim::Entry e = requests(129).at(0);
+    expectAddress(e, kNoName, kTarget, 0);
     EXPECT_EQ(1, e.input[11]);
     // Block 7 appears in the last address byte, and 1024 bytes give a count of 2 blocks.
     EXPECT_EQ(bytes({0x2A, 0, 0, 0, 0, 7, 0, 0, 2, 0}), slice(e.input, 12, 10));
@@ -107,7 +122,7 @@
     EXPECT_EQ(bytes({0x12, 1, 0x83}), slice(e.input, 12, 3));
     // The variant that takes a local name puts it in the first half of the names area, which stays
     // zero for the plain calls.
-    EXPECT_EQ(std::vector<uint8_t>(kLocal, kLocal + 8), slice(e.extra, 0, 8));
+    expectAddress(e, kLocal, kTarget, 1);
     EXPECT_EQ(0u, length);
     EXPECT_EQ(20u, sense_length);
     EXPECT_EQ(0x70, sense[0]);
@@ -146,12 +161,26 @@
     EXPECT_EQ(0x25, rc.input[12]);
     EXPECT_EQ(bytes({0, 0, 0, 8}), slice(rc.input, 28, 4));
     EXPECT_EQ(8u, length);
+    expectAddress(rc, kNoName, kTarget, 0);
+
+    // With a local port named, the frame and the answer are the same; the names area differs.
+    uint8_t named[8];
+    length = 8;
+    sense_length = 32;
+    ASSERT_EQ(0, MBZ_SendReadCapacityByWWN(0, kLocal, kTarget, lun(0), named, &length, sense,
+                                           &sense_length));
+    ASSERT_EQ(2u, requests(129).size());
+    const fcsim::Entry rc_named = requests(129).at(1);
+    EXPECT_EQ(rc.input, rc_named.input);
+    expectAddress(rc_named, kLocal, kTarget, 0);
+    EXPECT_EQ(8u, length);
+    EXPECT_EQ(0, memcmp(data, named, sizeof named));
 
     fcsim::clearLog();
     length = 64;
     ASSERT_EQ(0, MBZ_SendReportLUNsByWWN(0, kLocal, kTarget, data, &length, sense, &sense_length));
     const fcsim::Entry rl = requests(129).at(0);
-    EXPECT_EQ(std::vector<uint8_t>(8, 0), slice(rl.input, 0, 8)); // LUN 0
+    expectAddress(rl, kLocal, kTarget, 0); // always LUN 0
     EXPECT_EQ(0xA0, rl.input[12]);
     // REPORT LUNS keeps its allocation length in CDB bytes 6 to 9, which is offset 12 + 6 = 18 in
     // the frame.
@@ -161,6 +190,59 @@
     // The length is still 24 from the previous answer, so this call offers exactly the room that
     // the list needs.
     ASSERT_EQ(0, SendReportLUNs(0, kTarget, data, &length, sense, &sense_length));
+    expectAddress(requests(129).back(), kNoName, kTarget, 0);
+}
+
+// A frame taken from a built inquiry and sent through the raw calls makes the
+// same request and gets the same answer, with or without a local port.
+TEST_F(Mbz, RawScsiCommandsRepeatABuiltInquiry) {
+    struct Case {
+        uint8_t lun_byte, evpd;
+        uint32_t received, sense_received;
+    };
+    // LUN 0 answers the standard inquiry with data, LUN 1 answers page 0x83 with sense bytes.
+    for (const Case &c : {Case{0, 0, 35, 0}, Case{1, 1, 0, 20}}) {
+        SCOPED_TRACE(int(c.lun_byte));
+        fcsim::clearLog();
+        uint8_t data[255], sense[64];
+        uint32_t length = sizeof data, sense_length = sizeof sense;
+        ASSERT_EQ(0, SendScsiInquiry(0, kTarget, lun(c.lun_byte), c.evpd, 0x83, data, &length,
+                                     sense, &sense_length));
+        const fcsim::Entry built = requests(129).at(0);
+        expectAddress(built, kNoName, kTarget, c.lun_byte);
+        std::vector<uint8_t> frame = built.input;
+        ASSERT_EQ(32u, frame.size());
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(named);
+            // The previous call left the received counts here; offer the full room again.
+            length = sizeof data;
+            sense_length = sizeof sense;
+            int rc = named ? SendScsiCmdByWWN(0, kLocal, kTarget, frame.data(), 32, data, &length,
+                                              sense, &sense_length)
+                           : SendScsiCmd(0, kTarget, frame.data(), 32, data, &length, sense,
+                                         &sense_length);
+            ASSERT_EQ(0, rc);
+            const fcsim::Entry raw = requests(129).back();
+            EXPECT_EQ(built.input, raw.input);
+            EXPECT_EQ(32u, raw.arg4);
+            EXPECT_EQ(built.out_size, raw.out_size);
+            EXPECT_EQ(built.small, raw.small);
+            expectAddress(raw, named ? kLocal : kNoName, kTarget, c.lun_byte);
+            EXPECT_EQ(c.received, length);
+            EXPECT_EQ(c.sense_received, sense_length);
+        }
+        EXPECT_EQ(3u, requests(129).size());
+    }
+}
+
+TEST_F(Mbz, RawScsiFailureFromANamedPortLeavesTheLengths) {
+    uint8_t frame[32] = {}, data[16], sense[16];
+    uint32_t length = 16, sense_length = 16;
+    fcsim::fail(0, 129, EIO);
+    EXPECT_EQ(1, SendScsiCmdByWWN(0, kLocal, kTarget, frame, 32, data, &length, sense,
+                                  &sense_length));
+    EXPECT_EQ(16u, length);
+    EXPECT_EQ(16u, sense_length);
 }
 
 TEST_F(Mbz, FcpCommandsUseCommand130WithTheirValue) {
